The scan screen tests check the saved PDF by its page count and page sizes, and page sizes alone can't tell a photo turned clockwise from one turned the opposite way. A page saved upside down, or saved without the black-and-white filter the user chose, has exactly the size those checks expect. Please have the tests look at the picture on the saved pages: a black-and-white scan should come out in real black and white, and pages turned once or three times should lie the right way round. A wrong page here ruins a user's document.

The end of the existing test compares `sizes[0]` with 300 by 450 points and `sizes[1]` with 300 by 300, and the message beside the first says that the photo is turned a quarter at 0.75 pt a pixel. That is a good check of scale and of the fact that width and height are swapped. It says nothing about what is drawn inside the page, because a size carries no tones and no direction.

The weakness is easiest to see with the turns. A 400 by 300 picture turned once becomes 300 by 400 pixels, which is 225 by 300 points. Turned three times it is also 225 by 300 points. With the size checks alone, turning the wrong way passes exactly like turning the right way, although the user gets a page that is upside down compared with what was asked for. The comment by the fifth click says that the page size confirms the turn later, and that holds only for the quarter, not for its direction.

The filter has the same problem. Its effect is purely on the pixels, so a run that ignores the selected filter yields pages of unchanged size. The test harness already offers `rasterized`, which renders one page through pdftoppm and so reads the file independently of the code that writes it. Rendering is therefore the natural way to look at the result. Calling `prepareScanPage` directly would be cheaper, but it would skip the part that matters here: whether the screen passes its filter and its turns on to the saved file.

The input needs some thought. The red and blue fixture would probably work, but how far apart its halves lie depends on how colour is turned into grey. I prefer a sheet with a light grey left half at 170 and a dark grey right half at 70. The mean is 120, and the documented threshold of 0.82 of the mean lies at about 98, so 170 becomes white and 70 becomes black with room to spare on both sides for JPEG noise. Because neither input tone is pure, finding white and black in the output means that the filter has really been applied.

For the turns I use three copies of the same sheet: one left alone, one turned once and one turned three times. `quarterTurns` is documented as clockwise, so the light half moves from the left to the top after one turn, and to the bottom after three. The sample points for the light half are therefore (0.25, 0.5), (0.5, 0.25) and (0.5, 0.75), given as fractions of the page. The dark point is always the opposite one, which is (1, 1) minus the light point. On the second page that means light at a quarter of the height and dark at three quarters, and a turn in the wrong direction swaps the two and fails both checks.

Fractions also keep the test independent of the rendering resolution and of rounding in the raster's size. Each sample lies in the middle of a flat half, well away from the edge between the tones, where JPEG ringing and downscaling blur the values. I still allow a small margin, above 240 for white and below 15 for black, instead of demanding exactly 255 and 0. If a page can't be rendered, the test should stop with that page's number before any pixel is read from a null image.

The sizes of the new document are worth checking in the same place: 300 by 225 for the untouched sheet and 225 by 300 for the other two. This shows in the test itself that the second and third pages can't be told apart by size. The wait has to cover the saved message as well as `isBusy`, since an idle screen alone does not prove that a file exists.

In the existing test I also want the fifth click to be pinned directly, by expecting `quarterTurns` to be 1 for the first page. The rotate button is then tied to the clockwise count, and the new case follows that count into the PDF. A short remark beside the size check should point out that three turns would give the same size. None of the present checks needs to be loosened.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 
 namespace zarn {
@@ -22,6 +26,22 @@
 using test::ToolHarness;
 
 QByteArray photo(int w, int h) { return test::encodeWith(test::halves(w, h), "jpeg", 90); }
+
+// A sheet with a light grey left half and a dark grey right half. Neither tone is pure, so white
+// and black in a saved page are the filter's work.
+QByteArray greySheet(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(QColor(170, 170, 170));
+  QPainter p(&image);
+  p.fillRect(w / 2, 0, w - w / 2, h, QColor(70, 70, 70));
+  p.end();
+  return test::encodeWith(image, "jpeg", 90);
+}
+
+// The brightness, 0 to 255, at a point given as fractions of the picture's width and height.
+int toneAt(const QImage& image, const QPointF& at) {
+  return qGray(image.pixel(int(at.x() * image.width()), int(at.y() * image.height())));
+}
 
 TEST(ScanFileName, DateAndTimeInTwoDigits) {
   // Month, day, hour and minute are padded with a zero, so 7 March 9:05 becomes 20250307_0905 and
@@ -67,6 +87,7 @@
   // A fifth turn leaves the first page one quarter round, which the page size in the PDF confirms
   // later.
   screen->grid()->tile(0)->findChild<QAbstractButton*>(QStringLiteral("scan-rotate"))->click();
+  EXPECT_EQ(screen->pages()[0].quarterTurns, 1);
   screen->grid()->tile(1)->findChild<QAbstractButton*>(QStringLiteral("scan-remove"))->click();
   ASSERT_EQ(screen->pages().size(), 2);
   EXPECT_EQ(screen->grid()->tileCount(), 2);
@@ -91,8 +112,34 @@
   // The 600 x 400 photo becomes 400 x 600 after its turn, and times 0.75 that is 300 x 450 points.
   // The removed page would have been 225 x 375.
   EXPECT_EQ(sizes[0], QSizeF(300, 450)) << "the first photo turned a quarter, 0.75 pt a pixel";
+  // Three turns would give that size as well; the next test looks at the picture itself.
   EXPECT_EQ(sizes[1], QSizeF(300, 300));
   EXPECT_EQ(screen->pages().size(), 2) << "the pages stay for another run";
+}
+
+TEST(ScanScreen, TheSavedPagesShowTheFilterAndTheTurns) {
+  ToolHarness h;
+  auto* screen = h.openTool<ScanScreen>(QStringLiteral("/scan"));
+  ASSERT_NE(screen, nullptr);
+  screen->addPages({greySheet(400, 300), greySheet(400, 300), greySheet(400, 300)});
+  // Page 2 gets one turn and page 3 three, so both have the same size and only the picture tells
+  // them apart.
+  screen->rotatePage(1);
+  for (int i = 0; i < 3; ++i) screen->rotatePage(2);
+  screen->setFilter(ScanFilter::blackWhite);
+  const QString out = h.saveTo(QStringLiteral("tones.pdf"));
+  screen->create();
+  ASSERT_TRUE(test::waitFor([&] { return !screen->isBusy() && !h.savedMessage().isEmpty(); }));
+  const QByteArray pdf = test::readFile(out);
+  EXPECT_EQ(test::pageSizesOf(pdf), (QList<QSizeF>{{300, 225}, {225, 300}, {225, 300}}));
+  // The light half starts at the left; clockwise, one turn takes it to the top, three to the bottom.
+  const QPointF light[] = {{0.25, 0.5}, {0.5, 0.25}, {0.5, 0.75}};
+  for (int i = 0; i < 3; ++i) {
+    const QImage page = test::rasterized(pdf, i + 1);
+    ASSERT_FALSE(page.isNull()) << "page " << i + 1;
+    EXPECT_GT(toneAt(page, light[i]), 240) << "page " << i + 1;
+    EXPECT_LT(toneAt(page, QPointF(1, 1) - light[i]), 15) << "page " << i + 1;
+  }
 }
 
 TEST(ScanScreen, ADamagedPictureSavesNothingAndKeepsThePages) {
